The colours of pie slices are fixed, yet `sliceColour` builds its list on the first call, inside the function, while the fast list is a compile-time table. The two functions also repeat the same bounds check, and the grey that ends both lists is written out twice. This makes two parallel lists harder to compare and maintain than they need to be. Please have both lists stand as compile-time tables next to each other, with the out-of-range rule and the shared grey each stated once. Every name and position must keep the colour it gives today.

`fastSliceColour` and `sliceColour` do the same job on two lists. Each takes a position, compares it with the size of its array, and returns either the entry or `Colour{}`. The lists themselves are built in different ways, though. `kFastSlices` is a constexpr array, while `kSlices` is a function-local static inside `sliceColour`, with a comment that has to explain first-call initialization and threads. Nothing in `kSlices` depends on run time: nine entries come from `namedColour` with literal names, and the other two are literal components.

The cause is that `namedColour` is declared in the header as an ordinary function, so it can't appear in a constant expression. Its body has no such limit. It is a `std::find_if` over `kNamedColours`, whose entries are already built at compile time, and a comparison of `std::string_view` values. The header defaults `operator==` on `Colour`, which already requires C++20, and in C++20 `std::find_if` is constexpr. The search can therefore run at compile time once it lives in a function that is declared constexpr.

I don't want to make `namedColour` itself constexpr. The definition would then disagree with the declaration in the header, and other files would need the body to use it. Instead I move the search into an internal function, `findColour`, placed after the name table and before the slice tables. `namedColour` keeps its signature and forwards to it. Callers pass both literals, such as "Indian Red", and names held in variables, as the table of velocities does with `namedColour(name)`, and both kinds go through the same search as before.

With `findColour` available, `kSlices` becomes a constexpr array directly below `kFastSlices`, one entry per line, so that the two lists can be compared position by position. The guarded static disappears, and with it the comment about threads. I could have only added constexpr to the local array, but then the table would still sit inside the function, and the two lists would stay apart. Writing the components of the named entries into the table would also work, but it would repeat values that the name table already holds, so I keep the names.

The bounds check goes into a small template, `sliceAt`, which takes an array of any length and a position. Both public functions become one-line calls. The length comes from the array type, so a list that grows or shrinks later needs no second number changed in code. The position is a `std::size_t`, so there is no negative case, and the strict comparison with `N` admits exactly the valid indices. The grey `Colour{52171, 52171, 52171}` stands at the end of both lists, so it becomes `kSliceGrey`, and both tables refer to it.

Two examples show that results don't move. Today `sliceColour(1)` builds the static if it is the first call, finds 1 below 11, and returns `Colour{57825, 14906, 15934}`. Afterwards `sliceAt` makes the same comparison against the constant table and returns the same components. For position 11, the present code finds that 11 is not below 11 and returns `Colour{}`, which is black, and `sliceAt` does exactly that too. Position 10 gives 52171 in all three components from either function, before and after.

There is one weakness that I leave as it is. A misspelled name in the slice table gives black silently, because `findColour` returns `Colour{}` for an unknown name just as `namedColour` does now. Making the table refuse an unknown name would need a second lookup with a different contract, and that is a separate decision. What matters here is that I copy the nine names exactly, since the match respects case, and that I keep their order, because the position is the only key a caller has.

The order of declarations matters now. `findColour` has to follow `kNamedColours`, and `kSlices` has to follow both `findColour` and `kSliceGrey`. Since the function between the tables should be formatted normally, I close the clang-format exemption after the name table and open it again before the slice tables. The comment at the top of the file says that the name table is built at compile time, so I extend it to cover the slice tables.

Tests should pin values rather than structure. For `sliceColour`, I would check position 0 against `namedColour("Medium Slate Blue")`, position 1 against its literal components, position 9 against `namedColour("Pale Green")`, and position 11 against `Colour{}`. For `fastSliceColour`, positions 9, 10 and 11 cover the last two entries and the first position past the end. A lookup of "gray" next to one of "Gray" would confirm that matching is still exact after the move: the first gives 48830 in each component, which is 190 times 257.

@@ -1,7 +1,7 @@
 /*
  * Maps colour names and slice positions to 16-bit colours by lookup in fixed tables. A name or
  * position that isn't found gives Colour{}, which is black. Entries of the name table are built at
- * compile time from byte components.
+ * compile time from byte components, and both slice tables are compile-time constants too.
  */
 #include "plots/Colour.h"
 
@@ -41,6 +41,20 @@
     NamedColour{"gray",              colourOfBytes(190, 190, 190)},
 };
 
+// clang-format on
+
+// Linear search; the first entry whose name equals `name` wins. It is constexpr so that a table
+// below can take its colours by name at compile time.
+constexpr Colour findColour(std::string_view name) {
+  const auto* found = std::find_if(kNamedColours.begin(), kNamedColours.end(),
+                                   [&](const NamedColour& known) { return known.name == name; });
+  return found == kNamedColours.end() ? Colour{} : found->colour;
+}
+
+// The last entry of both slice tables.
+constexpr Colour kSliceGrey{52171, 52171, 52171};
+
+// clang-format off
 // Given directly in 16-bit components; the 11 entries cover positions 0 to 10.
 constexpr std::array kFastSlices = {
     Colour{65535, 26985, 15677},
@@ -53,34 +67,43 @@
     Colour{19789, 47545, 65535},
     Colour{33153, 45489, 20817},
     Colour{44975, 46517, 65535},
-    Colour{52171, 52171, 52171},
+    kSliceGrey,
+};
+
+// Taken from the name table, except at positions 1 and 10; also 11 entries.
+constexpr std::array kSlices = {
+    findColour("Medium Slate Blue"),
+    Colour{57825, 14906, 15934},
+    findColour("Dark Green"),
+    findColour("Dark Turquoise"),
+    findColour("Gold"),
+    findColour("Lime Green"),
+    findColour("Medium Orchid"),
+    findColour("Pink"),
+    findColour("Sienna"),
+    findColour("Pale Green"),
+    kSliceGrey,
 };
 // clang-format on
+
+// The entry of a slice table at `position`; black past the end of the table.
+template <std::size_t N>
+constexpr Colour sliceAt(const std::array<Colour, N>& slices, std::size_t position) {
+  return position < N ? slices[position] : Colour{};
+}
 
 }  // namespace
 
 Colour namedColour(std::string_view name) {
-  // Linear search; the first entry whose name equals `name` wins.
-  const auto* found = std::find_if(kNamedColours.begin(), kNamedColours.end(),
-                                   [&](const NamedColour& known) { return known.name == name; });
-  return found == kNamedColours.end() ? Colour{} : found->colour;
+  return findColour(name);
 }
 
 Colour fastSliceColour(std::size_t position) {
-  return position < kFastSlices.size() ? kFastSlices[position] : Colour{};
+  return sliceAt(kFastSlices, position);
 }
 
 Colour sliceColour(std::size_t position) {
-  // A function-local static, built from the name table on the first call; the language runs that
-  // initialization once, even with several threads. It holds 11 colours, two of them given
-  // directly.
-  static const std::array kSlices = {
-      namedColour("Medium Slate Blue"), Colour{57825, 14906, 15934}, namedColour("Dark Green"),
-      namedColour("Dark Turquoise"),    namedColour("Gold"),         namedColour("Lime Green"),
-      namedColour("Medium Orchid"),     namedColour("Pink"),         namedColour("Sienna"),
-      namedColour("Pale Green"),        Colour{52171, 52171, 52171},
-  };
-  return position < kSlices.size() ? kSlices[position] : Colour{};
+  return sliceAt(kSlices, position);
 }
 
 }  // namespace tarvex
